On the privacy policy screen the scroll bar's thumb shows where the reader is, but it cannot be used to get anywhere. A finger on a track beside the page does nothing, and on a track lying over the page it drags the page, so the thumb runs against the finger. Let readers drag the thumb, with the page following in proportion and the thumb staying under the finger even after it is pulled past an end. Pressing the track elsewhere should bring the thumb there and continue as a drag. Page dragging and the thumb's look stay as they are.

The scroll bar is output only today. `Apply` sizes the thumb to the share of the page in view and places it from `_scroll`, but nothing in the touch loop of `Update` looks at the thumb or its track. A touch starts a drag only when it begins inside `viewport`, and every step of that drag goes to `ScrollBy` as `local.y - _dragLastY`.

What a reader gets from touching the bar therefore depends on where the track lies. If it stands beside the viewport, the touch is ignored. If it overlaps the viewport, the touch counts as a page drag, and a page drag moves the content with the finger, which is the opposite of what a scroll bar does. A long policy is exactly the kind of text where a proportional bar helps, because the alternatives in `Update` go by a line, by a page or by the finger's own travel.

The numbers already used in `Apply` make a good example: a page of 1000, a viewport and track of 600, and a scroll of 200 out of 400. The thumb is 360 tall, has 240 to travel and stands at -120. If a finger presses the thumb on an overlapping track and moves down by 60, the present loop calls `ScrollBy(-60)`. The scroll becomes 140 and the thumb goes to -84, so it moves up by 36 while the finger moves down. With a track outside the viewport the scroll simply stays at 200.

With the change, 60 units along the track are worth 60 * 400 / 240 = 100 units of page. The scroll goes from 200 to 300 and the thumb from -120 to -180, so it moves by the same 60 units as the finger. That ratio of `maxScroll` to `travel` is the core of the feature, and both values are already worked out in `Apply`.

Since drawing and dragging must agree on those values, I don't want to calculate them twice. I move the arithmetic into a file-local `ScrollBar` struct filled by `MeasureBar`, and `Apply` reads the thumb's height and position from it. The formulas are the same, including the cap of 1 on the visible share and the position of 0 when there is nothing to scroll, so the thumb looks as it does now. The look-up of the page's `RectTransform` is repeated in several methods already and the measurement needs it too, so it becomes one small helper, `PageRect`.

The next question is how a drag remembers what it has hold of. The class stores a single finger number, `_dragFinger`, with -1 for none, and `_dragLastY`. A separate flag would be the most obvious representation, but it means changing the class declaration for something only this loop cares about. Finger ids start at 0, so the numbers below -1 are free, and I store a bar drag of finger `f` as -2 - `f`. The mapping is its own inverse, and `BarDrag` and `FingerOf` keep it in one place. The test for a free panel then has to be equality with -1, because "less than 0" would treat a bar drag as no drag and let a second finger take over.

I also considered deciding on every frame whether the finger is over the track, which needs no stored mode. That fails as soon as the finger drifts sideways off a narrow bar: the same gesture would turn into a page drag and reverse direction. The choice has to be made when the touch begins and kept until it ends or is canceled.

Overshoot needs different handling from a page drag. The page drag measures each step from the finger's last point, so after pushing past an end the page moves as soon as the finger turns back. On a bar the same rule would pull the thumb away from the finger. Say the thumb is held at its centre, 300 below the track's top, at scroll 200. The finger goes down to 500, where the scroll stops at 400 and the thumb has moved only 120. If the last point were simply 500, returning to 400 would take the scroll to about 233, with the thumb well above the finger's grip.

So `DragThumb` returns the point the thumb has actually reached, not the point the finger has reached. In that example it returns 420 below the top. Coming back to 400 is then a move of 20 units, which gives a scroll of about 367, and the finger is again on the spot it first grabbed. While nothing is clamped, the returned value is the finger's own position apart from rounding, so ordinary drags need no special case.

The same function covers a press on the track away from the thumb. I start the drag as if the finger had been holding the thumb's centre and move it to where the finger is. In the example at scroll 0 the centre is 180 below the top. A press at 500 asks for more than the range, so the scroll ends at 400 and the thumb's centre rests at 420. Moving up from there has no effect until the finger passes 420, and then the thumb follows. A press on the thumb itself must not recentre it, so that case only records the finger's point.

Touch priority matters when the track overlaps the viewport. The bar is checked first, since otherwise the viewport would claim each such touch as it does now. The bar only claims a touch when it can do something with it: the page must have somewhere to scroll, the track must leave the thumb room to travel, and the thumb must be active and enabled. When any of those fails, the touch falls through to the viewport check and behaves as it does today, so a hidden thumb doesn't leave a dead strip over the page.

The thumb is optional, so a panel without one has to keep working. `MeasureBar` leaves `track` empty when the thumb, its parent's `RectTransform` or the page's rectangle is missing. `Apply` returns early in that case, as it does now, and the loop never starts a bar drag. If the bar stops being usable during a drag, its steps are skipped, but the end of the touch still frees the finger. Hiding the panel clears either kind of drag.

The geometry relies on the thumb hanging from the track's top edge, which is how `Apply` already places it: 0 at the top and negative values further down. The top edge in the track's local space follows from its pivot and height, so the track itself may have any pivot. The touch area is exactly the track's rectangle. If the scene's track turns out to be too narrow for a finger, that is probably better solved where the track is laid out; it is also worth checking there that the page buttons don't overlap it.

The tests already check that scrolling is held at `MaxScroll()`, and that still goes through `ScrollBy`. New tests should pin down a thumb drag whose scroll changes by the finger's distance times `maxScroll / travel`, and an overshoot that returns to the same grip. They should also cover a track press that centres the thumb, a second finger ignored during a bar drag, and a viewport drag that still moves the page one to one. A page that fits should keep its scroll at 0 when the bar is pressed.

@@ -3,7 +3,10 @@
  * a viewport. Drags, keys and the page buttons all go through ScrollBy, which holds the scroll
  * between 0 and MaxScroll, and Apply then places the page and the thumb from that one value. The
  * page's height is set from the wrapped line count, so wrapping has to come before anything that
- * measures the scroll range. Update follows one finger at a time, known by its id.
+ * measures the scroll range. Update follows one finger at a time, known by its id, which holds
+ * either the page or the scroll bar's thumb from the moment it comes down until it is lifted.
+ * MeasureBar gives the thumb's size and range both to Apply, which draws it, and to Update, which
+ * drags it, so the two always agree.
  */
 #include "game/UI/Panels/PrivacyPanel.h"
 
@@ -45,6 +48,84 @@
     ++seen;
   }
   return at;
+}
+
+// The value of _dragFinger while no finger drags.
+constexpr int kNoFinger = -1;
+
+// What _dragFinger holds while finger `fingerId` drags the scroll bar. Finger ids start at 0, so a
+// page drag is stored as the id itself and a bar drag below kNoFinger: finger 0 as -2, finger 1 as
+// -3. Applied twice it gives the id back.
+int BarDrag(int fingerId) {
+  return kNoFinger - 1 - fingerId;
+}
+
+bool IsBarDrag(int dragFinger) {
+  return dragFinger < kNoFinger;
+}
+
+// The finger of either kind of drag, or kNoFinger.
+int FingerOf(int dragFinger) {
+  return IsBarDrag(dragFinger) ? BarDrag(dragFinger) : dragFinger;
+}
+
+// The rectangle of the panel's page, or nullptr.
+engine::RectTransform* PageRect(const PrivacyPanel& panel) {
+  const engine::Text* text = panel.page.Get();
+  return text ? text->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The scroll bar as it stands this frame, in canvas units. Without a thumb, a track or a page
+// `track` is nullptr and the rest means nothing.
+struct ScrollBar {
+  engine::RectTransform* thumb = nullptr;
+  engine::RectTransform* track = nullptr;
+  float trackTop = 0.0f;  // the track's top edge in its own local space
+  float thumbHeight = 0.0f;
+  float travel = 0.0f;  // how far the thumb can move down the track
+  float maxScroll = 0.0f;
+
+  // The thumb's place below the track's top edge: 0 at the start of the page, -travel at its end.
+  float ThumbY(float scroll) const { return maxScroll > 0.0f ? -travel * (scroll / maxScroll) : 0.0f; }
+  // The middle of the thumb in the track's local space.
+  float ThumbCentre(float scroll) const { return trackTop + ThumbY(scroll) - thumbHeight * 0.5f; }
+  // False for a page that fits and for a hidden thumb: touches then go to the page.
+  bool IsDraggable() const {
+    return track && maxScroll > 0.0f && travel > 0.0f && thumb->IsActiveAndEnabled();
+  }
+};
+
+ScrollBar MeasureBar(const PrivacyPanel& panel, float viewportHeight) {
+  ScrollBar bar;
+  const engine::RectTransform* rect = PageRect(panel);
+  bar.thumb = panel.scrollThumb.Get();
+  const engine::Transform* parent = bar.thumb ? bar.thumb->transform().parent() : nullptr;
+  if (!rect || !parent) return bar;
+  bar.track = parent->GetComponent<engine::RectTransform>();
+  if (!bar.track) return bar;
+  // The thumb is as tall as the share of the page in view and moves down the track with it.
+  const float total = std::max(rect->rect().height, 1.0f);
+  // Capped at 1 so that the thumb of a short page fills the track and does not outgrow it.
+  const float shown = std::min(viewportHeight / total, 1.0f);
+  const float trackHeight = bar.track->rect().height;
+  // For a page of 1000, a viewport and track of 600 and a scroll of 200 out of 400, the thumb is
+  // 360 tall, has 240 to travel and stands at -120.
+  bar.trackTop = (1.0f - bar.track->pivot().y) * trackHeight;
+  bar.thumbHeight = trackHeight * shown;
+  bar.travel = trackHeight - bar.thumbHeight;
+  bar.maxScroll = panel.MaxScroll();
+  return bar;
+}
+
+// Scrolls `panel` as the thumb of a draggable `bar` is pulled from `fromY` to `toY` (the track's
+// local space). Returns the y the thumb really got to: short of `toY` when it stopped at an end, so
+// that it waits there until the finger is back at the point where it took hold.
+float DragThumb(PrivacyPanel& panel, const ScrollBar& bar, float fromY, float toY) {
+  const float before = bar.ThumbY(panel.scroll());
+  // Down the track is further down the page: with 240 to travel for a range of 400, 60 units of
+  // the track are 100 of the page.
+  panel.ScrollBy((fromY - toY) * (bar.maxScroll / bar.travel));
+  return fromY + (bar.ThumbY(panel.scroll()) - before);
 }
 
 }  // namespace
@@ -130,7 +211,7 @@
   while (!source.empty() && (source.back() == '\n' || source.back() == '\r' || source.back() == ' ')) source.pop_back();
   text->text = Wrap(source, charactersPerLine, _lines);
   // One line is one font size tall with the game's font; the last line gets room below it.
-  if (engine::RectTransform* rect = text->GetComponent<engine::RectTransform>())
+  if (engine::RectTransform* rect = PageRect(*this))
     rect->SetSizeDelta(engine::Vec2(rect->sizeDelta().x, text->fontSize * static_cast<float>(_lines + 1)));
   Apply();
 }
@@ -141,8 +222,7 @@
 }
 
 float PrivacyPanel::MaxScroll() const {
-  const engine::Text* text = page.Get();
-  const engine::RectTransform* rect = text ? text->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* rect = PageRect(*this);
   if (!rect) return 0.0f;
   // A page of 1000 units in a viewport of 600 can scroll by 400; a page shorter than the viewport
   // gives 0, not a negative range.
@@ -159,40 +239,27 @@
 }
 
 void PrivacyPanel::Apply() {
-  engine::Text* text = page.Get();
-  engine::RectTransform* rect = text ? text->GetComponent<engine::RectTransform>() : nullptr;
   // The page hangs from the viewport's top edge and y points up, so a positive y lifts it by the
   // scroll.
-  if (rect) rect->SetAnchoredPosition(engine::Vec2(rect->anchoredPosition().x, _scroll));
-  engine::RectTransform* thumb = scrollThumb.Get();
-  engine::Transform* trackTransform = thumb ? thumb->transform().parent() : nullptr;
-  engine::RectTransform* track = trackTransform ? trackTransform->GetComponent<engine::RectTransform>() : nullptr;
-  if (!thumb || !track || !rect) return;
-  // The thumb is as tall as the share of the page in view and moves down the track with it.
-  const float total = std::max(rect->rect().height, 1.0f);
-  // Capped at 1 so that the thumb of a short page fills the track and does not outgrow it.
-  const float shown = std::min(ViewportHeight() / total, 1.0f);
-  const float height = track->rect().height * shown;
-  const float maxScroll = MaxScroll();
-  // For a page of 1000, a viewport and track of 600 and a scroll of 200 out of 400, the thumb is
-  // 360 tall, has 240 to travel and stands at -120.
-  const float travel = track->rect().height - height;
-  thumb->SetSizeDelta(engine::Vec2(thumb->sizeDelta().x, height));
-  thumb->SetAnchoredPosition(engine::Vec2(thumb->anchoredPosition().x,
-                                          maxScroll > 0.0f ? -travel * (_scroll / maxScroll) : 0.0f));
+  if (engine::RectTransform* rect = PageRect(*this))
+    rect->SetAnchoredPosition(engine::Vec2(rect->anchoredPosition().x, _scroll));
+  const ScrollBar bar = MeasureBar(*this, ViewportHeight());
+  if (!bar.track) return;
+  bar.thumb->SetSizeDelta(engine::Vec2(bar.thumb->sizeDelta().x, bar.thumbHeight));
+  bar.thumb->SetAnchoredPosition(engine::Vec2(bar.thumb->anchoredPosition().x, bar.ThumbY(_scroll)));
 }
 
 void PrivacyPanel::OnShowPanel() {
   UIPanel::OnShowPanel();
   _scroll = 0.0f;
-  _dragFinger = -1;
+  _dragFinger = kNoFinger;
   Apply();
 }
 
 void PrivacyPanel::Update() {
   if (!IsShown()) {
     // Letting go of the finger here keeps a drag from carrying on into the next showing.
-    _dragFinger = -1;
+    _dragFinger = kNoFinger;
     return;
   }
   const float lineHeight = page.Get() ? page->fontSize : 40.0f;
@@ -204,27 +271,53 @@
   if (!area) return;
   engine::Canvas* canvas = GetComponentInParent<engine::Canvas>(true);
   const engine::CanvasCamera* camera = canvas ? canvas->rootCanvas().eventCamera() : nullptr;
+  const ScrollBar bar = MeasureBar(*this, ViewportHeight());
+  // Whether the touch lies inside `rect`, with its place in the rectangle's local space.
+  const auto touches = [camera](const engine::RectTransform& rect, const engine::Touch& touch, engine::Vec2& local) {
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, touch.position, camera) &&
+           engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, touch.position, camera, local);
+  };
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch& touch = engine::Input::GetTouch(i);
     engine::Vec2 local(0.0f);
-    const bool onPlane =
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, touch.position, camera, local);
     // While one finger drags, other touches are ignored, so a second finger cannot make the page
     // jump.
-    if (touch.phase == engine::TouchPhase::Began && _dragFinger < 0 && onPlane &&
-        engine::RectTransformUtility::RectangleContainsScreenPoint(*area, touch.position, camera)) {
-      _dragFinger = touch.fingerId;
-      _dragLastY = local.y;
-    } else if (touch.fingerId == _dragFinger) {
-      // The page follows the finger: dragging up shows what lies further down.
-      if (onPlane) {
-        // Each step is measured from the finger's last point, so after pushing past an end the
-        // page moves as soon as the finger turns back.
+    if (touch.phase == engine::TouchPhase::Began && _dragFinger == kNoFinger) {
+      // The bar is asked first, since its track may lie over the viewport.
+      if (bar.IsDraggable() && touches(*bar.track, touch, local)) {
+        _dragFinger = BarDrag(touch.fingerId);
+        // A press beside the thumb takes it by the middle and brings it to the finger; a press on
+        // the thumb holds it where it was touched.
+        engine::Vec2 onThumb(0.0f);
+        _dragLastY = touches(*bar.thumb, touch, onThumb)
+                         ? local.y
+                         : DragThumb(*this, bar, bar.ThumbCentre(_scroll), local.y);
+      } else if (touches(*area, touch, local)) {
+        _dragFinger = touch.fingerId;
+        _dragLastY = local.y;
+      }
+      continue;
+    }
+    if (_dragFinger == kNoFinger || touch.fingerId != FingerOf(_dragFinger)) continue;
+    // A finger that has left the rectangle it started in keeps dragging, so only its place on the
+    // plane counts here.
+    const bool onBar = IsBarDrag(_dragFinger);
+    const engine::RectTransform* held = area;
+    if (onBar) held = bar.IsDraggable() ? bar.track : nullptr;
+    if (held &&
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*held, touch.position, camera, local)) {
+      if (onBar) {
+        _dragLastY = DragThumb(*this, bar, _dragLastY, local.y);
+      } else {
+        // The page follows the finger: dragging up shows what lies further down. Each step is
+        // measured from the finger's last point, so after pushing past an end the page moves as
+        // soon as the finger turns back.
         ScrollBy(local.y - _dragLastY);
         _dragLastY = local.y;
       }
-      if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) _dragFinger = -1;
     }
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+      _dragFinger = kNoFinger;
   }
 }
 
